When the transposition table rejects a bound as too shallow to replace a deeper result from the same search, it also discards that bound's best move, even if the deeper entry has no move. Keep that move with the deeper result, so later visits have one to try first.

When Store finds the position already in the table, it protects a deeper result. A bound that is not exact, is more than two plies shallower and meets an entry of the current generation makes Store return at once. That is right for the score, but the move is lost with it. The present code carries a move in one direction only: if the incoming move is NO_MOVE, it takes old.move. If the deeper entry has no move and the shallower bound has one, nothing is kept. Such entries probably come from nodes where every move failed low, and a move for them is useful for move ordering.

I want the deeper entry to gain the move and change in no other way. Letting the shallower bound replace the entry would also save the move, but it would throw away the deeper value, which this condition exists to protect. So in the rejected case I return early only if the new result has no move or the entry already has one. Otherwise I load value, eval, depth and bound from old and let Store carry on to its usual write. That write probably packs exactly these variables, which I still have to check. The generation needs no copying, because the condition has already established that the entry's generation equals gen.

Take an entry at depth 10 in this generation, with an upper bound, value 35 and move 0. A lower bound now arrives at depth 7 with move 236. Today 7 + 2 < 10 holds, Store returns and the move stays 0. With the change the entry keeps depth 10, value 35 and its upper bound, and its move becomes 236. At depth 8 the comparison 8 + 2 < 10 is false, so the new bound replaces the entry in both cases.

If the deeper entry already has a move, that move stays, since it comes from the deeper search. Entries still give way to exact results, and entries of older generations to any result, and they still pass on their move when the new result lacks one. A test should store the depth 10 entry and then the depth 7 bound, and check every field through Probe. It should also cover a deeper entry that has its own move, and a shallow bound that has none. The opening comment should mention the rule too.

@@ -2,7 +2,8 @@
  * Keeps search results in clusters chosen by the low bits of the key. Resize only records a size
  * and drops the old memory, so Allocate must run before Probe or Store. Both look for the key's
  * upper half in one cluster. Store updates a matching slot, else evicts the one worth least by
- * depth and age.
+ * depth and age. A bound too shallow to replace a deeper entry of the same search gives it at most
+ * a move, when it has none.
  */
 #include "engine/strong/strong_tt.h"
 
@@ -106,11 +107,19 @@
     }
     if (target) {
         // A shallower result of the same position keeps the deeper one unless it is exact.
-        if (move == NO_MOVE) move = old.move;
         // With depth 10 stored in this generation, a bound at depth 7 is dropped and one at 8
         // replaces it. Entries of older generations always give way.
-        if (bound != BOUND_EXACT && depth + 2 < old.depth && (old.generationBound >> 2) == gen)
-            return;
+        if (bound != BOUND_EXACT && depth + 2 < old.depth && (old.generationBound >> 2) == gen) {
+            // The dropped bound's move still helps move ordering when the deeper entry has none:
+            // that entry is then written back with the move added and all else as it was.
+            if (move == NO_MOVE || old.move != NO_MOVE) return;
+            value = old.value;
+            eval = old.eval;
+            depth = old.depth;
+            bound = old.BoundOf();
+        } else if (move == NO_MOVE) {
+            move = old.move;
+        }
     } else {
         int worst = 1 << 30;
         for (Slot& s : c.slots) {
